The sleep timer's chapter-end check writes the two-second margin before the end twice, tests for a known length twice, and reads the position twice in one step. State the margin once and base the stop and the fade on one position, without changing when playback stops.

In chapter-end mode, `step()` decides two things from the same facts: whether the chapter has reached its stopping point, and if not, how far the fade has gone. The present code works these out separately. It compares `second` with `length - 2`, then passes `fadeFor` a remaining time built from `length - 2` again. Each has its own `length > 0` test and its own call to `positionMs()`. The 2 has no name or explanation, although `kRanOutSeconds` has both. Someone who changes only one of the two would make the fade reach silence at a different moment from the pause.

I give the margin a named constant beside `kRanOutSeconds` and put both decisions under a single `length > 0` block that shares one `stopSecond` and one `positionMs`. I could compare milliseconds throughout and drop `second`, but `m_lastSecond` needs whole seconds anyway. Keeping the whole-second comparison also avoids a different answer for a slightly negative position, which the integer division turns into 0. I also leave the writes to `m_lastSecond` and `m_lastLength` after the early return. `fire()` may return without stopping when the pause fails, and those two values should then still hold what the previous step saw.

For a 60-second chapter at 50500 ms, `second` is 50, below 58, so `fadeFor` gets 7500 both before and after. At 58200 ms, `second` is 58 and both versions call `fire()`. With a length of 0, neither stops nor fades, and both still record the position and length. The one difference lies between the two reads: if the first gives 57999 ms and the second 58010 ms, the present code passes -10 to `fadeFor`. With a single read the argument is 1, and it is always positive whenever the stop is not due.

The class interface stays as it is, and the tests already drive `step()` directly. A useful test would pin the volume at 50500 ms of a 60-second chapter, no stop at 57999 ms, and a stop at 58000 ms.

@@ -16,6 +16,9 @@
 // A chapter left within this many seconds of its end ran out (rather than being left by
 // the listener).
 constexpr int kRanOutSeconds = 4;
+// The end of a chapter counts as reached this many seconds early, so that the pause comes
+// before the list moves on; the fade is silent by then.
+constexpr int kStopBeforeEndSeconds = 2;
 
 } // namespace
 
@@ -144,14 +147,17 @@
         }
         m_chapter = chapter;
     }
-    const int second = int(m_nowPlaying->positionMs() / 1000);
+    const qint64 positionMs = m_nowPlaying->positionMs();
+    const int second = int(positionMs / 1000);
     const int length = m_nowPlaying->lengthSeconds();
-    if (length > 0 && second >= length - 2) {
-        fire();
-        return;
-    }
-    if (length > 0)
-        fadeFor((qint64(length - 2) * 1000) - m_nowPlaying->positionMs());
+    if (length > 0) {
+        const int stopSecond = length - kStopBeforeEndSeconds;
+        if (second >= stopSecond) {
+            fire();
+            return;
+        }
+        fadeFor(qint64(stopSecond) * 1000 - positionMs);
+    }
     m_lastSecond = second;
     m_lastLength = length;
 }
